When the vocabulary test fails, it says only which source files spell a name again. The reader then has to search each file for the literal, and cannot tell whether a file holds one such line or several. We want the failure to give the file and line number of every offending line, so that one test run is enough to clean up after a rename. What passes and what fails must stay as it is. The line matching should also have a case of its own on fixed sample lines, including lines that are only a comment.

The test takes each quoted name from the vocabulary and compares the result of FilesSpelling with a vector that holds only "world/Vocabulary.h". FilesSpelling reads the lines of each source file, skips lines that IsComment accepts, and looks for the quoted name in the rest. At the first match it stores the relative path and breaks out of the loop over that file's lines. The position of the match is therefore known for a moment and then lost.

That break is the cause of the poor message. Suppose a file commands/Take.cpp held "Lamp" in code on lines 12 and 40. Under the present lines the result holds "commands/Take.cpp" and "world/Vocabulary.h", and EXPECT_EQ prints that vector beside the expected one, followed by the quoted name. Nothing says that there are two lines to mend, or where either of them is. Someone who fixes line 12 and stops there gets the same message on the next run.

I want the same input to produce one failure for commands/Take.cpp:12 and another for commands/Take.cpp:40, each with the name that is spelled again. The scan must then go through the whole file instead of stopping at the first match, and its result must carry line numbers as well as paths. A std::map from the relative path to a vector of line numbers fits this well. It still has one entry per file, as the present result does, and it also puts the report in path order, whereas the order of a directory iteration is unspecified.

A smaller step would be to keep the vector of strings and store "path:line" in it. I decide against that because the test would then have to expect a particular line number for the vocabulary header itself, or cut the strings apart again. Any reordering of the header would break the first variant for no good reason. With the path as a key, the header's entry can be removed by name, whatever its line numbers are.

The rule itself must not become weaker. The present comparison fails in two situations: some other file holds the name, or the header is missing from the result. The second one matters, because it shows that the scan really reads files and finds literals in them. I keep it by requiring that files.erase("world/Vocabulary.h") returns 1. After that, every entry left in the map is a violation, and each of its lines becomes an ADD_FAILURE. An entry is made only when its vector of lines is not empty, so a file in the map always leads to at least one failure. The two forms thus pass and fail on exactly the same sources.

ADD_FAILURE is non-fatal, and so is the present EXPECT_EQ. The loop therefore goes on through the remaining lines, files and names, which is what a complete report needs. If the header were the only file found, the map would be empty after the erase and the inner loops would do nothing.

I separate the matching within one file from the walk over the folders. LinesSpelling takes lines that are already read, together with the quoted name, and returns the numbers of the matching lines, counted from 1 as editors count them. It applies the same two conditions as the present loop: the line is not a comment line, and it contains the quoted name. A line that contains the name twice gives its number once, which is enough to find it. A line of code with a trailing comment still counts as code, just as it does now.

This separation also makes the numbering testable without touching the source tree. While the real sources obey the rule, no failure text is produced, so an off-by-one in the line number would go unnoticed until somebody relied on it. A fixed sample can pin it down. With a comment line first, "Widget" in code second, an indented comment third, "Widgets" fourth and "Widget" in code again fifth, the expected result is 2 and 5. This covers the count from 1, both kinds of comment line, and the fact that scanning continues after the first match.

The fourth sample line deserves its place because the closing quote belongs to the searched text. A longer word that merely begins with the name must not match, and "Widgets" shows that. I also ask for a name that the sample does not contain and expect an empty result, since FilesSpelling relies on emptiness to leave a file out. Beyond this, only the <map> header is needed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,9 +43,23 @@
     return first != std::string::npos && line.compare(first, 2, "//") == 0;
 }
 
-// The source files, less tests and benchmarks, that hold the quoted name.
-std::vector<std::string> FilesSpelling(const std::string& quoted) {
-    std::vector<std::string> found;
+// The numbers, counted from 1, of the lines that hold the quoted name. A line
+// that is only a comment does not count.
+std::vector<std::size_t> LinesSpelling(const std::vector<std::string>& lines,
+                                       const std::string& quoted) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!IsComment(lines[i]) && lines[i].find(quoted) != std::string::npos) {
+            found.push_back(i + 1);
+        }
+    }
+    return found;
+}
+
+// The source files, less tests and benchmarks, that hold the quoted name, each
+// with the numbers of the lines that hold it.
+std::map<std::string, std::vector<std::size_t>> FilesSpelling(const std::string& quoted) {
+    std::map<std::string, std::vector<std::size_t>> found;
     for (const char* folder :
          {"files", "game", "world", "commands", "persistence", "tools", "fuzz"}) {
         for (const auto& entry : fs::recursive_directory_iterator(kSourceDir / folder)) {
@@ -52,22 +67,39 @@
             if (file.extension() != ".cpp" && file.extension() != ".h") {
                 continue;
             }
-            for (const std::string& line : Lines(file)) {
-                if (!IsComment(line) && line.find(quoted) != std::string::npos) {
-                    found.push_back(fs::relative(file, kSourceDir).string());
-                    break;
-                }
+            std::vector<std::size_t> lines = LinesSpelling(Lines(file), quoted);
+            if (!lines.empty()) {
+                found[fs::relative(file, kSourceDir).string()] = lines;
             }
         }
     }
     return found;
 }
 
+TEST(Vocabulary, EachSpellingIsFoundByItsLineNumber) {
+    const std::vector<std::string> lines = {
+        "// \"Widget\" in a comment",
+        "take(\"Widget\");",
+        "    // \"Widget\" in an indented comment",
+        "take(\"Widgets\");",
+        "drop(\"Widget\");",
+    };
+    EXPECT_EQ(LinesSpelling(lines, "\"Widget\""), (std::vector<std::size_t>{2, 5}));
+    EXPECT_TRUE(LinesSpelling(lines, "\"Gadget\"").empty());
+}
+
 TEST(Vocabulary, EachNameStandsOnlyInTheVocabulary) {
     std::vector<std::string> names = VocabularyNames();
     ASSERT_GE(names.size(), 25u);
     for (const std::string& quoted : names) {
-        EXPECT_EQ(FilesSpelling(quoted), std::vector<std::string>{"world/Vocabulary.h"}) << quoted;
+        std::map<std::string, std::vector<std::size_t>> files = FilesSpelling(quoted);
+        EXPECT_EQ(files.erase("world/Vocabulary.h"), 1u) << quoted << " not found in its header";
+        // Whatever is left spells the name a second time.
+        for (const auto& [file, lines] : files) {
+            for (std::size_t line : lines) {
+                ADD_FAILURE() << file << ":" << line << " spells " << quoted << " again";
+            }
+        }
     }
 }
 
